The mouse-move figure in bench_input is one average over the whole path, which mixes moves over empty ground, moves that stay on an object and moves that enter or leave one. These ask different things of the state machine, so the average does not show which of them got slower or faster. Please have the benchmark also report how many moves of the path are of each sort, and time each sort alone against the bare rectangle loop at the same points. The rows printed today should keep their texts, order and way of measuring.

The program times a mouse move as one thing. The `moves` timing sets `cursorX` and `cursorY` from `pathX` and `pathY`, calls `fsm(TRNSFRD_FSM, env)`, and does this `kMoves` times a round. `timeAgainst` reduces each round to microseconds per run and takes the median round. What comes out is therefore a mean over everything the path crosses.

The file's opening comment already says that the moves are not alike. A TRNSFRD event tests the current object, and only on leaving it does it find the next one. A move that stays on an object should therefore be cheap, a move over empty ground has no current object to test first, and a move across an edge does the work of a change. These are three different costs behind one number.

A small calculation with invented costs shows how much the mean hides. Say 19,000 of the 20,000 moves cost 0.1 us and 1,000 cost 2.0 us, so the mean is 0.195 us. If the expensive moves rise to 3.0 us, the mean becomes 0.245 us. If instead the cheap moves rise to about 0.153 us, the mean is also about 0.245 us. The present row cannot tell these two regressions apart.

I first consider timing every single move and sorting the times afterwards. A move is probably well below a microsecond or so, and reading the thread clock around each one would cost a comparable amount. `timeAgainst` reads the clock only around whole rounds for good reason. It is better to build paths on which every move is of one sort and to time those with the same helper.

The sorting itself can rest on `objectAtPoint`, which the benchmark already calls for its lookup row. `splitPath` walks the `kMoves` points once, untimed, and compares the object under each point with the object under the point before it. The same object twice is a move within it, nothing twice is a move over ground, and any difference is a change. The three counts therefore always add up to `kMoves`, and they tell the reader how the existing average is composed.

The first move of a round follows the last move of the round before, so `splitPath` starts with the object under point `kMoves - 1`. Without that, the first move would have no predecessor and would need a rule of its own. The walk is then a closed loop, just as the rounds run it.

The ground path is simply every point where `objectAtPoint` gives NULL. Joining such points drops the objects that lay between them, but a mouse move has no notion of the distance covered. Only the cursor position at the event counts, so going from one empty point to another is still a move over empty ground.

The path within an object needs more care. If I collected all points that lie on some object, neighbours in that list would often belong to different objects, and the row would time changes as well. I take the longest run of consecutive points on one object instead and walk it forward and then back, without repeating either end. Every step, including the one from the last point to the first, stays on that object. The price is that this row speaks for one object of one kind, and the comment on the field says so.

The crossing path holds pairs: the last point on an object and the first point off it. Played in order, each move either goes onto an object or off one. A direct step from one object onto another is counted among the changes but gives no pair, since it would break the alternation. That is why the printed count speaks of changing the object under the cursor, while the row speaks of moving onto or off an object.

Take five points as an example, with object A under points 0, 1 and 2 and nothing under points 3 and 4, and treat five as the length of the round. Today these are five runs in one mean. Under the new code the counts are one move over ground, two within an object and two changes. The ground path is 3, 4, the inside path is 0, 1, 2, 1, and the crossing path is 2, 3.

Each sort gets its own baseline. `benchPath` runs `lastRectAt` on the same points as the moves, so the ratio compares work at equal positions. Both lambdas index with `i % n`, so the cost of the remainder falls on both sides. Before the clock starts, the machine is moved once to the path's last point. The first timed move then comes from the path's end, and not from wherever the preceding row left the cursor. For the crossing path the alternation holds at the round's seam as well, because `kMoves` is even and so is the number of points.

A path could come out empty if the diagram were laid out differently, and `i % n` with `n` zero is undefined. `benchPath` therefore prints "no moves" for such a row and returns. I prefer that to ending the program, because the other rows are still good. I set no goal for the new rows, since I have no basis for a number yet.

Two small things change around this. The round count is a local in `main`, and the new function needs it too, so it becomes `kRounds` beside `kMoves` with the same value of 15. Setting the cursor and calling `fsm` becomes `mouseMoveTo`, which the existing row uses as well, so the old and new rows cannot drift apart in what they call a move. The existing timings run first and in the same order, and the new section is printed below the moves-per-second line.

There is no pass or fail in a benchmark, but some properties are worth checking when it is run. The three counts must add up to 20,000, and none of the new rows should say "no moves" on this diagram. One assumption still has to be checked: that the machine's own test of the current object agrees with `objectAtPoint` right at an edge. If it were more generous there, some crossing moves would count as staying, and watching `env->state` over the crossing path would show it.

@@ -2,8 +2,11 @@
 // objects: each move is a TRNSFRD event that tests the current object and, on leaving it,
 // finds the next one. Regions are exact ellipses here, tested as GDI tests them (bench_draw
 // times the hit test with GDI's own regions under Wine). The floor is a bare loop testing the
-// same point against the 254 objects' window rectangles.
+// same point against the 254 objects' window rectangles. After the whole path its moves are
+// timed by what they ask of the machine: over empty ground, within one object, and onto and off
+// objects, each sort alone.
 #include <cstdio>
+#include <vector>
 #include "bench_diagram.h"
 #include "frame/options.h"
 #include "fsm/fsm.h"
@@ -16,6 +19,7 @@
 
 namespace {
 constexpr int kMoves = 20000;
+constexpr int kRounds = 15;
 
 Q9Gdi ellipse(const Q9Rect &r) {
     Q9Rect *copy = static_cast<Q9Rect *>(wmalloc2(sizeof(Q9Rect)));
@@ -86,6 +90,72 @@
     case LINK_Q9: static_cast<Link *>(o)->inside = 0; break;
     default: break;
     }
+}
+
+// One mouse move: the cursor put at the point and the machine told of it.
+void mouseMoveTo(const Q9Point &p, Env *env) {
+    env->cursorX = p.x;
+    env->cursorY = p.y;
+    fsm(TRNSFRD_FSM, env);
+}
+
+Q9Point pathPoint(int i) { return Q9Point{bench::pathX(i), bench::pathY(i)}; }
+
+// The moves of a round counted by sort, and for each sort a path that holds no other. A path is
+// walked from its first point to its last and then from the first again.
+struct PathParts {
+    int groundMoves = 0, insideMoves = 0, changingMoves = 0;
+    std::vector<Q9Point> ground;   // the points over no object
+    std::vector<Q9Point> inside;   // the longest stay on one object, there and back
+    std::vector<Q9Point> crossing; // pairs: the last point on an object, the first off it
+};
+
+PathParts splitPath(Env *env) {
+    PathParts parts;
+    int start = 0, longestStart = 0, longest = 0; // stays on one object, as indexes of the path
+    Q9Point from = pathPoint(kMoves - 1); // a round follows the end of the one before
+    const Q9Obj *before = objectAtPoint(from.x, from.y, env);
+    for (int i = 0; i < kMoves; ++i) {
+        const Q9Point p = pathPoint(i);
+        const Q9Obj *now = objectAtPoint(p.x, p.y, env);
+        if (now != before) {
+            ++parts.changingMoves;
+            start = i;
+        } else if (now) {
+            ++parts.insideMoves;
+        } else {
+            ++parts.groundMoves;
+        }
+        if (!now) parts.ground.push_back(p);
+        if (now && i + 1 - start > longest) {
+            longest = i + 1 - start;
+            longestStart = start;
+        }
+        if (before && !now) {
+            parts.crossing.push_back(from);
+            parts.crossing.push_back(p);
+        }
+        from = p;
+        before = now;
+    }
+    for (int k = 0; k < longest; ++k) parts.inside.push_back(pathPoint(longestStart + k));
+    for (int k = longest - 2; k > 0; --k) parts.inside.push_back(pathPoint(longestStart + k));
+    return parts;
+}
+
+// Times the moves along one path against the bare loop at the same points and prints the row.
+void benchPath(const char *what, const std::vector<Q9Point> &points, const std::vector<Q9Rect> &rects, Env *env) {
+    if (points.empty()) {
+        std::printf("%-48s %12s\n", what, "no moves");
+        return;
+    }
+    const int n = static_cast<int>(points.size());
+    volatile int sink = 0;
+    mouseMoveTo(points[n - 1], env); // the first timed move comes from the path's end
+    const bench::Timing t = bench::timeAgainst(
+        kRounds, kMoves, [&](int i) { mouseMoveTo(points[i % n], env); },
+        [&](int i) { sink = bench::lastRectAt(rects, points[i % n].x, points[i % n].y); });
+    bench::printRow(what, t, "the same bare loop at the points of this path");
 }
 
 } // namespace
@@ -128,28 +198,30 @@
         for (int k = 2; k < env->nextObj; ++k) clearInside(env->objTab[k]);
         sink = found;
     };
-    const int rounds = 15;
     int hits = 0;
     const bench::Timing lookups = bench::timeAgainst(
-        rounds, kMoves, [&](int i) { hits += objectAtPoint(bench::pathX(i), bench::pathY(i), env) ? 1 : 0; }, bare);
-    const bench::Timing passes = bench::timeAgainst(rounds, kMoves, records, bare);
+        kRounds, kMoves, [&](int i) { hits += objectAtPoint(bench::pathX(i), bench::pathY(i), env) ? 1 : 0; }, bare);
+    const bench::Timing passes = bench::timeAgainst(kRounds, kMoves, records, bare);
     const bench::Timing moves = bench::timeAgainst(
-        rounds, kMoves,
-        [&](int i) {
-            env->cursorX = bench::pathX(i);
-            env->cursorY = bench::pathY(i);
-            fsm(TRNSFRD_FSM, env);
-        },
-        bare);
+        kRounds, kMoves, [&](int i) { mouseMoveTo(pathPoint(i), env); }, bare);
 
     std::printf("diagram of %d objects (%zu rectangles), %d moves a round, %d rounds, %d hits\n\n", objects,
-                rects.size(), kMoves, rounds, hits / rounds);
+                rects.size(), kMoves, kRounds, hits / kRounds);
     bench::printHeader();
     const char *floor = "a bare loop testing the point against the objects' rectangles";
     bench::printRow("objectAtPoint", lookups, floor);
     bench::printRow("mouse move: fsm(TRNSFRD) with hit testing", moves, floor, 2.0);
     bench::printRow("the former two bare passes over the records", passes, floor);
     std::printf("%-48s %12.0f\n", "mouse moves per second through fsm", moves.work > 0 ? 1e6 / moves.work : 0.0);
+
+    const PathParts parts = splitPath(env);
+    std::printf("\nof the %d moves: %d over empty ground, %d within one object, %d that change the object under "
+                "the cursor\n\n",
+                kMoves, parts.groundMoves, parts.insideMoves, parts.changingMoves);
+    bench::printHeader();
+    benchPath("mouse move over empty ground", parts.ground, rects, env);
+    benchPath("mouse move within one object", parts.inside, rects, env);
+    benchPath("mouse move onto or off an object", parts.crossing, rects, env);
     destroyAllObjects(env);
     delete env;
     return 0;
